The registry tests do not cover how one accessor moves between keys. They never open a key by its full path while another key is open, close a key explicitly, or switch an accessor to another root. A mistake there would send settings to the wrong key unnoticed. Add checks that full paths start at the root, and that closing or switching roots leaves no key open.

The case that ends with the refused two-line value leaves accessor `a` inside the `Sub` key and stops after checking `ERROR_INVALID_PARAMETER`. By then the accessor is below the settings key, which is the situation where a relative and an absolute name mean different things, yet nothing goes on to open a key by its full path. `TRegistry` documents that `OpenKey` takes a name relative to the open key unless it starts with a backslash, and that `SetRootKey` closes the open key. Programs that keep one accessor and move it around depend on both rules.

For the path rule I continue from `Sub` instead of building a new fixture. Opening `kSettings` without a leading backslash should look for `Software\QTM\Kolvane\1.3` below `Sub` and return false, because no such key exists there. The same text with a leading backslash should open the settings key, where I expect `Left` to read "1". If the backslash were ignored, the second call would also look below `Sub` and fail. If every name were taken from the root, the first call would wrongly succeed. Each call therefore catches a mistake that the other would let through. I pass false for `canCreate` both times, so a wrong lookup cannot hide by creating the key it was looking for.

Closing and switching roots deserve a test of their own, placed before the shell-folder test. It stores `Left` as "120" under `HKEY_LOCAL_MACHINE` and calls `CloseKey`. From then on `ReadString("Left")` should give "", while `WriteString` and `DeleteValue` should return false. A return value alone would not show whether the file was touched, so I also compare its text with a copy taken before those calls. It matters that the value really is in the file at this point: an accessor that kept its old key would read "120" and fail the check, whereas on an empty registry an empty result would prove little.

The root switch starts with the key open again. After `SetRootKey(RootKey::HKEY_CURRENT_USER)`, a write should be refused and the settings key should not exist under the new root. The test then creates it there and stores "7", switches back, and reopens the key read-only. `Left` should still be "120". Were the old key name kept across the switch, the next `OpenKey(kSettings, ...)` would resolve below it, and the write just before could land under the wrong root.

I leave some behaviour alone on purpose. I do not assert which key stays open after a failed `OpenKey`, since the documented interface does not say; the absolute open that follows the failed one works in either case. I also do not check `LastError()` for writes with no key open, because no particular code is promised for that. These checks need no change to `TRegistry`, only the calls it already offers.

@@ -97,6 +97,10 @@
   // Data holding a line break would split the one-line entry, so it is refused.
   EXPECT_FALSE(a.WriteString("Bad", "two\nlines"));
   EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
+  // With Sub open, the plain name is looked up below Sub; a leading backslash starts at the root.
+  EXPECT_FALSE(a.OpenKey(kSettings, false));
+  ASSERT_TRUE(a.OpenKey(std::string("\\") + kSettings, false));
+  EXPECT_EQ(a.ReadString("Left"), "1");
 }
 
 TEST_F(RegistryTest, ForeignValuesAreKeptAndForeignFilesNotOverwritten) {
@@ -120,6 +124,35 @@
   // opened earlier.
   EXPECT_FALSE(reg.WriteString("Top", "9"));
   EXPECT_EQ(RegText(), "not a registry file\n");
+}
+
+TEST_F(RegistryTest, ClosingOrChangingTheRootLeavesNoKeyOpen) {
+  TRegistry reg(RootKey::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(kSettings, true));
+  ASSERT_TRUE(reg.WriteString("Left", "120"));
+  const std::string stored = RegText();
+
+  // The value is still in the file, but the accessor no longer reaches it.
+  reg.CloseKey();
+  EXPECT_EQ(reg.ReadString("Left"), "");
+  EXPECT_FALSE(reg.WriteString("Left", "130"));
+  EXPECT_FALSE(reg.DeleteValue("Left"));
+  EXPECT_EQ(RegText(), stored);
+
+  // Changing the root closes the key as well, so the write has no key to go to.
+  ASSERT_TRUE(reg.OpenKey(kSettings, false));
+  reg.SetRootKey(RootKey::HKEY_CURRENT_USER);
+  EXPECT_TRUE(reg.RootKeyValue() == RootKey::HKEY_CURRENT_USER);
+  EXPECT_FALSE(reg.WriteString("Left", "130"));
+  EXPECT_FALSE(reg.KeyExists(kSettings));
+  EXPECT_EQ(RegText(), stored);
+
+  // The same key name under the other root holds its own value.
+  ASSERT_TRUE(reg.OpenKey(kSettings, true));
+  ASSERT_TRUE(reg.WriteString("Left", "7"));
+  reg.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kSettings));
+  EXPECT_EQ(reg.ReadString("Left"), "120");
 }
 
 TEST_F(RegistryTest, ShellFoldersComeFromTheDesktopConventions) {
